In the report stream tests, the child process that fills a pipe nobody reads goes on to drain at least 1 MiB from it. While it looks for the note about missing lines, every read makes it search everything received so far again. The work therefore grows with the square of the number of reads, and all of the drained text stays in memory. Draining should cost time in proportion to the bytes read and hold on to little of them. The exit codes and the checks behind them must stay as they are, and a note that is split between two reads must still be found, with tests for that.

The expensive part of this death test, apart from the 40,000 calls of `report::Line`, is the loop that drains the pipe afterwards. Each pass appends up to 64 KiB to `read` and then calls `read.find("tavhost: ")` without a start position. The search therefore begins at byte 0 every time, although everything before the newest piece has already been searched without success.

The amount of text is not small. The check after the loop demands that at least `kMostKept` bytes, which is 1,048,576, stand before the note. If every read fills the 65,536-byte buffer, that takes 16 reads, and the searches cover 1 + 2 + … + 16 = 136 buffers, or about 8.5 MiB, to look through 1 MiB. If the pipe hands out 4,096 bytes at a time, it takes 256 reads, and the same loop covers about 128 MiB. The second case is an assumption about the read size, but nothing in the loop prevents it.

There is a second repetition of the same kind. When the mark is there but its line feed is not, the loop sets `missing` back to `npos` and forgets where the mark was. The next pass then searches all the lines before the note again, only to arrive at a position that was already known.

The smallest remedy would be to remember a start position and pass it to `find`. That removes the rescans, but it still collects all the text in one string, which grows and is copied as it grows. The checks after the loop do not need that text. They use the number of bytes before the note and the digits behind the mark, so counting the bytes and letting them go is enough.

I therefore put the search into a small class, `NoteSearch`, which takes one read at a time. It keeps the bytes that are not settled yet, adds the others to a count, and reports when the note is complete. Having it apart from `WriteToNobody` also matters for testing. That function leaves through `std::_Exit` and has no control over where a read ends, so it cannot exercise the boundaries on purpose.

The boundary is the one place where an incremental search can go wrong. The mark `"tavhost: "` has nine bytes, so a read can end after one to eight of them. As long as no mark is found, I keep the last eight bytes, or fewer if fewer have arrived, and search them together with the next read. Eight is enough, because a mark that began any earlier would already be complete. It follows that each read costs its own length plus at most eight bytes while the mark is being looked for.

Take the bytes `xxx\ntavhost\nta`, followed by `vhost: 12 lines are missing\n`. Today the first `find` fails on 14 bytes, and the second one runs over the joined text and finds the mark at position 12. With the class, the first call finds no mark, counts 6 bytes and keeps the last 8, which are `vhost\nta`. The second call finds the mark at position 6 of the joined remainder, so the count becomes 6 + 6 = 12. Both ways give the same position.

Once the mark has been found, everything before it is dropped and the kept text starts with the mark itself. From then on only the line feed is of interest, and it is looked for only in newly arrived bytes. The line feeds that end the ordinary lines cannot be mistaken for it, because they have been dropped together with those lines. This matches the present condition, which looks for `'\n'` from the mark onwards.

The checks in `WriteToNobody` keep their form. `missing` is still the number of bytes before the note, so the test for whole lines, the lower bound and exit code 4 need no change. If 1,048,600 bytes stand before the note, `whole` is 10,486, and the note has to tell 29,514 for the sum to reach `kLines`, under the old loop and the new one alike. A read that returns zero or less still ends the process with code 3.

The expression that reads the count does have to change, since there is no complete text left to index into. It now starts from the kept note and skips the length of the mark. This also does away with the detour through `sizeof "tavhost:"`, which relied on the terminating NUL standing in for the space. Both skip nine bytes, so `strtoul` sees the same digits.

Two tests should pin the search down. The first cuts a short text at each position before its last byte and expects the first piece to be incomplete, the second to complete the note, and the count and the note to be the same for each cut. One of the ordinary lines in it reads `tavhost`, so a beginning that turns out not to be a mark is covered as well. The cut at 0 also passes an empty piece.

The second test hands over three lines of 100 bytes and a note, one byte at a time. It expects completion at exactly the last byte and 300 bytes before the note. That is the harshest division of the input and shows that the count stays right over many calls in which only a single byte is settled. I deliberately measure no time in either test, because a limit in milliseconds would depend on the machine. The bounded remainder follows from the code itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavhost/base/report.h"
@@ -99,6 +100,39 @@
             (List{"before", "answer: "}));
 }
 
+// Looks for the note that tells how many lines went missing, in bytes that arrive read by read.
+// What stands before it is counted and let go, so that no read is searched again with the next.
+class NoteSearch {
+ public:
+  static constexpr std::string_view kMark = "tavhost: ";  // how the note starts
+
+  // Takes what one read brought; true once the line feed of the note has arrived.
+  bool Take(std::string_view bytes) {
+    std::size_t from = kept_.size();
+    kept_.append(bytes);
+    if (!begun_) {
+      const std::size_t mark = kept_.find(kMark);
+      begun_ = mark != std::string::npos;
+      // Without a mark, the last bytes may still be the beginning of one.
+      const std::size_t settled =
+          begun_ ? mark : kept_.size() - std::min(kept_.size(), kMark.size() - 1);
+      kept_.erase(0, settled);
+      before_ += settled;
+      from = 0;
+    }
+    return begun_ && kept_.find('\n', from) != std::string::npos;
+  }
+
+  // Once Take has returned true: how many bytes stood before the note, and what came from it on.
+  std::size_t Before() const { return before_; }
+  const std::string& Note() const { return kept_; }
+
+ private:
+  std::string kept_;
+  std::size_t before_ = 0;
+  bool begun_ = false;
+};
+
 // In a process of its own: that nobody waits any more cannot be taken back.
 void WriteToNobody() {
   int ends[2];
@@ -110,27 +144,20 @@
   constexpr int kMostKept = 1 << 20;
   const std::string line(99, 'x');
   for (int i = 0; i < kLines; ++i) report::Line(line);  // 4 MB; nobody reads
-  std::string read;
+  NoteSearch search;
   char part[1 << 16];
-  std::size_t missing = std::string::npos;
-  while (missing == std::string::npos) {
+  for (bool complete = false; !complete;) {
     const ssize_t count = ::read(ends[0], part, sizeof part);
     if (count <= 0) std::_Exit(3);
-    read.append(part, static_cast<std::size_t>(count));
-    // A note starting with "tavhost: " tells how many lines went missing; it counts only once its
-    // line feed has arrived.
-    missing = read.find("tavhost: ");
-    if (missing != std::string::npos && read.find('\n', missing) == std::string::npos) {
-      missing = std::string::npos;
-    }
-  }
+    complete = search.Take({part, static_cast<std::size_t>(count)});
+  }
+  const std::size_t missing = search.Before();
   // Each line is 99 bytes and a line feed, so the bytes before the note must be whole lines, at
   // least 1 MiB of them.
   const std::size_t whole = missing / 100;
   if (missing != whole * 100 || missing < kMostKept) std::_Exit(4);
-  // sizeof counts the terminating NUL and so skips the nine bytes of word, colon and space; the
-  // lines kept plus those told must make 40000.
-  const auto told = std::strtoul(read.c_str() + missing + sizeof "tavhost:", nullptr, 10);
+  // The count stands right behind the mark; the lines kept plus those told must make 40000.
+  const auto told = std::strtoul(search.Note().c_str() + NoteSearch::kMark.size(), nullptr, 10);
   if (whole + told != kLines) std::_Exit(5);
   report::Line("again");
   // After Finish a new line reaches the pipe by itself, with nothing left over before it.
@@ -139,6 +166,31 @@
   std::_Exit(std::string(part, static_cast<std::size_t>(std::max<ssize_t>(count, 0))) == "again\n"
                  ? 0
                  : 6);
+}
+
+TEST(NoteSearch, FindsTheNoteWhereverAReadEnds) {
+  // The second line only begins like a note.
+  const std::string lines = "xxx\ntavhost\n";
+  const std::string note = "tavhost: 12 lines are missing\n";
+  const std::string all = lines + note;
+  for (std::size_t cut = 0; cut < all.size(); ++cut) {
+    NoteSearch search;
+    EXPECT_FALSE(search.Take(std::string_view(all).substr(0, cut))) << cut;
+    EXPECT_TRUE(search.Take(std::string_view(all).substr(cut))) << cut;
+    EXPECT_EQ(search.Before(), lines.size()) << cut;
+    EXPECT_EQ(search.Note(), note) << cut;
+  }
+}
+
+TEST(NoteSearch, CountsWhatComesByteByByte) {
+  const std::string line = std::string(99, 'x') + '\n';
+  const std::string all = line + line + line + "tavhost: 7\n";
+  NoteSearch search;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(search.Take(std::string_view(all).substr(i, 1)), i + 1 == all.size()) << i;
+  }
+  EXPECT_EQ(search.Before(), 300u);
+  EXPECT_EQ(search.Note(), "tavhost: 7\n");
 }
 
 TEST(ReportStreams, HoldsNobodyUpAndCountsWhatIsMissing) {
